The PATCH table for an account's own record checks each change through the session that made it, and looks at no other account. A change that also reached somebody else's record, or that a second session did not see, would pass unnoticed. The closing login also expects a fixed name, so adding an accepted case with a new display name breaks it. Please make the test cover another account and a second session after every case, add more accepted and refused bodies, and have the closing login follow the table.

The test signs up one account, keeps one set of bearer headers in `auth`, and sends every request in the loop with them. After each case it reads `/api/users/me` again with the same headers and compares the answer with `expected`. That is a good check of the caller's own record, but it is the only view of the stored data that the loop has. Nothing asks what the request did to anybody else, and nothing asks whether a different token for the same account reads the same thing.

The first gap matters because the test's name promises that PATCH changes only the given fields. Suppose an update reached every account instead of the caller's. With the first case, the body holds `"  Alex D  "` and the caller's record should show `"Alex D"`. Under the present lines the caller's fresh read shows exactly that, so the case passes even though a second account would now be called `"Alex D"` too. With a bystander whose record is read before the table starts, the comparison after the first case finds `"Alex D"` where the bystander's own display name should be, and fails with that case's name.

The second gap is smaller but costs little to close. The record belongs to the account, not to the token that changed it, so a second login for `alex` should read the same JSON after every case. I open that session before the table runs. This way the check covers a session that already exists when the change happens, which the closing login cannot do, since it only starts a session afterwards. `service.login` and `session_of` are already used together at the end of the test, so taking the access token from the resulting `Session` needs no new helper.

The bystander needs a guard of its own. If its sign-up or its first read went wrong, `json()` could give an empty object, and comparing one empty object with another would pass without proving anything. I therefore assert that the first read answers 200 and that the record is not empty before the table starts. These are `ASSERT` checks rather than `EXPECT` checks, because the bystander comparisons mean nothing without that baseline.

The third weakness is the closing login. It compares the display name with the literal `"Alex"`, and the comment above the table has to warn that an accepted case added later with another name would change that. If I add a case that sets `"Alex E"` under the present lines, the login answers `"Alex E"`, the check still wants `"Alex"`, and the test fails although the service is right. The expectation should come from the table, which already states the name each accepted case must produce.

I work that name out after the loop by walking `cases` once more and keeping the last `displayName` found in `expected_change`. Refused cases list no expected change, so they cannot contribute a name. The simpler option is to compare the login with the last record read from the service, but that would let the service supply its own expectation. Taking the name from the table keeps the check as strict as the literal: with the new case in place it demands `"Alex E"`. I compare strings on both sides, using `value` and `toString`, which keeps the comparison between two plain `QString` values.

With that dependency gone, the table can grow. One accepted case sends `online` while the presence is already `online`, so a request that changes nothing must still be answered as a success. Another turns the direct message setting back on. The earlier privacy case leaves it false, so this one is a real change whatever a new account starts with. A third sends `avatarUrl` beside a valid presence, and the last sets all three supported members in one body.

I choose those bodies so that their outcome follows from rules the table already states. A body with only `avatarUrl` is refused as holding nothing known, and an unknown member beside a known one is ignored. So `avatarUrl` beside `idle` should change the presence and leave any stored avatar alone. On the refused side, an empty display name should fare like the blank one, since the service trims names. Two unknown members should fare like one, and an unknown presence should stay refused with `users.status_invalid` when an unknown member accompanies it.

I leave out a body that mixes a valid member with an invalid one. Storing nothing is probably what the service does there, but the cases I rely on do not establish it, and the handler would still have to be checked. A presence sent as a number is left out for a similar reason: it could plausibly be answered with either `request.invalid` or `users.status_invalid`, and guessing would pin down a choice that nobody has stated.

Both extra reads sit beside the existing read at the end of each pass, so they run after refused requests as well as accepted ones. Each carries its own message next to `c.name`, so a failure says whether the second session or the other account is at fault. The cost is two more GET requests per case against an in-process service with an in-memory database, which I consider acceptable. The comments at the head of the test and above the table need to change with this, because the present ones describe a single account and a hand-maintained final name.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of PATCH requests against one account's own record and checks that each changes
  * exactly the members it should. For every case the record is read before, the expected record is
- * built from it, and both the answer and a fresh read are compared with that. The account is
- * shared by all cases, so changes add up in table order and the final login must show the last
- * accepted display name.
+ * built from it, and both the answer and a fresh read are compared with that. A second session
+ * of the account must read the same record, and the record of another account must stay as it
+ * was. The account is shared by all cases, so changes add up in table order and the final login
+ * must show the last accepted display name.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   ASSERT_TRUE(service.started());
   const Session session = service.sign_up("alex");
   const Headers auth = bearer(session.access_token);
+  // The same account signed in twice: a change made through one session must show in the other.
+  const Headers second_auth = bearer(session_of(service.login("alex")).access_token);
+  // An account that sends no PATCH at all, so no case may change its record.
+  const Headers bystander_auth = bearer(service.sign_up("bystander").access_token);
+  const HttpReply bystander_reply = service.client().get("/api/users/me", bystander_auth);
+  ASSERT_EQ(bystander_reply.status, 200);
+  const QJsonObject bystander_record = bystander_reply.json();
+  ASSERT_FALSE(bystander_record.isEmpty());
 
   struct Case {
     const char* name;
@@ -27,9 +36,8 @@
     const char* code;             // for refusals
     QJsonObject expected_change;  // for successes: members of the record that change
   };
-  // The order matters at the end: "several at once" is the last case that sets a display name, so
-  // the login below expects Alex. An accepted case added later with another name would change
-  // that.
+  // Changes add up in this order. The login at the end expects the name from the last accepted
+  // case that sets one, so such a case may be added without touching that check.
   const std::vector<Case> cases{
       {"display name, trimmed",
        {{"displayName", "  Alex D  "}},
@@ -52,6 +60,28 @@
        200,
        "",
        {{"status", "online"}}},
+      {"the same presence again", {{"status", "online"}}, 200, "", {{"status", "online"}}},
+      // "privacy" above left this false, so it changes here whatever a new account starts with.
+      {"privacy back on",
+       {{"allowDirectMessagesFromNonFriends", true}},
+       200,
+       "",
+       {{"allowDirectMessagesFromNonFriends", true}}},
+      {"avatar is ignored beside a known member",
+       {{"status", "idle"}, {"avatarUrl", "x"}},
+       200,
+       "",
+       {{"status", "idle"}}},
+      {"all three at once",
+       {{"status", "dnd"},
+        {"displayName", "Alex E"},
+        {"allowDirectMessagesFromNonFriends", false}},
+       200,
+       "",
+       {{"status", "dnd"},
+        {"displayName", "Alex E"},
+        {"allowDirectMessagesFromNonFriends", false}}},
+      {"empty display name", {{"displayName", ""}}, 400, "users.display_name_invalid", {}},
       {"blank display name", {{"displayName", "   "}}, 400, "users.display_name_invalid", {}},
       {"65-character display name",
        {{"displayName", QString(65, u'n')}},
@@ -66,6 +96,12 @@
        {}},
       {"display name as number", {{"displayName", 5}}, 400, "request.invalid", {}},
       {"nothing known", {{"avatarUrl", "x"}}, 400, "request.invalid", {}},
+      {"two unknown members", {{"avatarUrl", "x"}, {"x", 1}}, 400, "request.invalid", {}},
+      {"unknown presence beside an unknown member",
+       {{"status", "away"}, {"x", 1}},
+       400,
+       "users.status_invalid",
+       {}},
       {"empty", {}, 400, "request.invalid", {}},
   };
   for (const Case& c : cases) {
@@ -87,9 +123,21 @@
     }
     EXPECT_EQ(service.client().get("/api/users/me", auth).json(), expected)
         << c.name << ": the stored record matches the answer";
+    EXPECT_EQ(service.client().get("/api/users/me", second_auth).json(), expected)
+        << c.name << ": the second session reads the same record";
+    EXPECT_EQ(service.client().get("/api/users/me", bystander_auth).json(), bystander_record)
+        << c.name << ": the other account keeps its record";
   }
-  // The next session carries the changes.
-  EXPECT_EQ(session_of(service.login("alex")).user["displayName"], "Alex");
+  // The next session carries the changes. The name comes from the table, not from the service;
+  // refused cases list no change and so add none.
+  QString last_display_name;
+  for (const Case& c : cases) {
+    if (c.expected_change.contains("displayName")) {
+      last_display_name = c.expected_change.value("displayName").toString();
+    }
+  }
+  EXPECT_EQ(session_of(service.login("alex")).user.value("displayName").toString(),
+            last_display_name);
 }
 
 }  // namespace
